Some of the widget input tests cannot fail for the reason their comments give. The padding case gives the button so much padding that no inner area is left, so it never shows that the point's position decides whether the label is hit. The key test says a hidden focused child takes no keys but only tries a disabled one. The double click test stops at the third press, so it does not show that this press can begin a new double click. Please make these cases prove what they claim, without losing any existing check.

The clearest fault is in the padding case of the hit list test. The button is 50 by 20 at (10, 10), so it covers 10 to 59 across and 10 to 29 down. With a padding of 10 on every side, the inner area runs from 20 to 49 across but from 20 to 19 down, which is a height of 0. The comment says the inner area starts at (20, 20), but no point at all lies inside it.

That makes the check on (15, 15) weak. It expects "button root", and it would get that answer even if the widget ignored all children as soon as any padding were set. With the present padding, (20, 20) should also give "button root", although it is well inside the label. The test therefore cannot separate a point in the padding from a button that has no room for children.

A padding of 8 solves this with the same rectangles. The inner area becomes 18 to 51 across and 18 to 21 down. The point (20, 20) is then inside both the inner area and the label, so the list must read "label button root". The point (15, 15) is still inside the label's rectangle but in the button's padding, so it must still give "button root". I check (20, 20) first, because it shows the label can be hit at all, and the second result then means something. Making the button taller would also work, but the tree is set up earlier and other expectations probably depend on that geometry, so changing the padding is the more local choice.

The key test has a gap between its comment and its code. The comment covers a disabled or hidden focused child, yet only setEnabled(false) on panel follows it. I hide edit rather than panel, because panel then still answers and the log shows exactly where the chain ends. With consumer still set to 'panel', the press must return true and log "panel 65 0 0". Hiding a focused widget may move the focus to a sibling, and I don't want to pin that down here. Panel's other child has no handler, so the log is the same whichever way that goes.

The order matters in that test. The disabled panel check is meant to show that edit below it gets nothing either, and that would prove little if edit were still hidden. So I show edit and focus it again explicitly, instead of assuming the focus survives hiding. One more press must log "edit 65 0 0|panel 65 0 0" before panel is disabled. The existing expectation, "root 65 0 0" with a false result, then follows a chain known to be whole.

The double click test has a similar weakness at its end points. In the consumed case, the third press comes 100 ms after the double click and is logged as plain, and the sequence stops there. A widget that did not open another double click window on the first press after a consumed one would pass. A fourth press 100 ms after the third settles it: the call must return true, the log must end in "press 3 1|double 4", and the stored position must be (3, 0), because a consumed double click keeps the position of the press that began it.

The case that is not consumed needs the same addition. Today the log ends with "press 6 1", which only shows that the third press is not a double click. It does not show that this press starts a new pair. A press at x 7, 150 ms later, must add "double 7|press 7 1", since the handler declines and the press is then delivered as well. Both intervals are ones the test already uses for a double click, so no new timing is assumed.

I leave the exact 200 ms boundary alone. The test already treats 150 ms as a double click and 250 ms as too late, but whether the limit itself is included still has to be checked in the widget's code. Every existing sequence stays, and the two longer log texts begin with the entries expected today.

@@ -61,6 +61,18 @@
     clearLog();
 
     // A disabled or hidden focused child takes no keys.
+    edit->setVisible(false);
+    // Panel is now the deepest widget that logs. Its other child has no handler, so the log is the
+    // same whether or not hiding edit moves panel's focus there.
+    EXPECT_TRUE(root->propagateOnKeyPress(Fw::KeyA, 0, 0));
+    EXPECT_EQ(logText(), "panel 65 0 0");
+    clearLog();
+    // Edit is shown and focused again, so that disabling panel has a whole chain to cut.
+    edit->setVisible(true);
+    panel->focusChild(edit, Fw::ActiveFocusReason);
+    EXPECT_TRUE(root->propagateOnKeyPress(Fw::KeyA, 0, 0));
+    EXPECT_EQ(logText(), "edit 65 0 0|panel 65 0 0");
+    clearLog();
     panel->setEnabled(false);
     // Disabling panel cuts the chain there, so edit below it gets nothing either. Root still runs
     // its own handler, which returns false because consumer is 'panel'.
@@ -99,10 +111,17 @@
 
     // Inside a rect but in its padding: the widget, not its children.
     panel->setVisible(false);
-    button->setPadding(10, 10, 10, 10);
-    list.clear();
-    // The point (15, 15) is inside the label's rect, but the button's padding of 10 starts its
-    // inner area at (20, 20), so the label is not considered.
+    // The button is 50 by 20 at (10, 10), so a padding of 8 leaves it an inner area of 18 to 51
+    // across and 18 to 21 down. The padding must stay below 10, or no inner area is left.
+    button->setPadding(8, 8, 8, 8);
+    list.clear();
+    // The label spans 15 to 24 on both axes. The point (20, 20) is in it and in the button's inner
+    // area, so the padding alone does not keep the label from being hit.
+    root->propagateOnMouseEvent(Point(20, 20), list);
+    EXPECT_EQ(idsOf(list), "label button root");
+    list.clear();
+    // The point (15, 15) is inside the label's rect too, but it lies in the button's padding, so
+    // the label is not considered.
     root->propagateOnMouseEvent(Point(15, 15), list);
     EXPECT_EQ(idsOf(list), "button root");
 
@@ -158,7 +177,12 @@
     // Only 100 ms after the double click, this is still a plain press: a double click does not
     // serve as the first half of another.
     w->onMousePress(Point(3, 0), Fw::MouseLeftButton);
-    EXPECT_EQ(logText(), "press 1 1|double 2|press 3 1");
+    clock.advanceMillis(100);
+    // That plain press can begin a double click of its own: the next press completes it, and the
+    // stored position is the one of the press that began it.
+    EXPECT_TRUE(w->onMousePress(Point(4, 0), Fw::MouseLeftButton));
+    EXPECT_EQ(w->getLastClickPosition(), Point(3, 0));
+    EXPECT_EQ(logText(), "press 1 1|double 2|press 3 1|double 4");
     clearLog();
 
     // Not consumed: the second press is a press too, and a third starts over.
@@ -169,7 +193,11 @@
     w->onMousePress(Point(5, 0), Fw::MouseLeftButton);
     clock.advanceMillis(150);
     w->onMousePress(Point(6, 0), Fw::MouseLeftButton);
-    EXPECT_EQ(logText(), "press 4 1|double 5|press 5 1|press 6 1");
+    clock.advanceMillis(150);
+    // The third press began a new pair, so the fourth is a double click again, and a press too
+    // because the handler still declines.
+    w->onMousePress(Point(7, 0), Fw::MouseLeftButton);
+    EXPECT_EQ(logText(), "press 4 1|double 5|press 5 1|press 6 1|double 7|press 7 1");
     clearLog();
 
     clock.advanceMillis(1000);
